During the Sunday party the menu shows the party's hours as a fixed label beside the gold heart. Nothing there says how much of the party is left, so a player has to look up the time and do the sum, and can easily miss the end at 18:00.

Show the time left until the party ends, under the label with the hours. It should follow the device's local time while the menu stays open, stand out during the last ten minutes, and stop at zero. A menu opened outside the party should look as it does today, life timer included.

The party's panel is static today. buildEventPanel draws the heart frame, lays a cream plate over the empty slots, writes label_event_life on it in shadowed orange text, and puts the gold heart in the first slot. None of these depends on the current time. A menu opened at 6:05 and one opened at 17:55 therefore get the same panel, although one player has nearly twelve hours left and the other has five minutes.

The end of the party is already known exactly. isEventTime accepts weekday 1 with an hour from 6 up to but not including 18, so the last second that counts is 17:59:59. What is missing is a way to turn that limit into a remaining time and put it on screen. The limit itself exists only as the literals 6 and 18 inside the condition. If I wrote 18 a second time in a countdown, the two could drift apart, so both hours become named constants that the test and the countdown share.

partySecondsLeft takes a LocalTime, as isEventTime does, and asks isEventTime first. Outside the party it returns 0. Inside, it subtracts the seconds since midnight from PARTY_END_HOUR * 3600. Going through isEventTime means a clock moved to Monday or to Sunday evening gives 0 and not a negative or misleading number. I do the sum on local calendar fields because the rule is stated in local hours. A daylight saving change between 6:00 and 18:00 would upset it, but such changes normally happen at night.

Take Sunday 12:47:51. The present panel shows the hours and the heart, and that is all. With the new lines, 64800 minus 46071 leaves 18729 seconds, and clockText turns that into "5:12:09". At 17:50:53 there are 547 seconds left, which reads "9:07" because the hours are dropped once they reach zero. At 6:00:00 sharp the text is "12:00:00", the longest one possible. The format is digits and colons only, so it needs no new translated text.

For the place, I want the slot that the life timer uses, hanging under the heart row at TIMER_BOX_Y. The header describes that height as lying between the row's slots and the panel's banner, so a box of the same height should be clear of both. The life timer belongs to heartGroup_ and the party has its own eventPanel_. The two groups are probably never visible together, so the boxes should not meet on screen.

The life timer's box is put together inline in buildHeartRow: a group, a position, a rounded rectangle and a 24-point text. The party needs the same thing with another parent, x and width. Copying those calls would give two boxes that have to be kept alike by hand, so I move the construction into newHangingBox and let both callers use it. It returns the group and the text together, because buildHeartRow has to store both in timerBox_ and timerText_.

For the life timer nothing changes. The x expression is the same, the width is still TIMER_BOX_W, and the height, corner radius and text size move over unchanged. With four lives the centre is still 381 and the left edge 325, as the comment there works out. The text still starts as LifeTimer::getString(), and listenToLifeTimer() is still called once both members are set. The menu's tests read timerText(), so it matters that timerText_ keeps pointing at the life timer's own text and never at the party's clock.

The party's box is wider, at 136 points against the life timer's 112. "12:00:00" has eight characters, and I would not trust it inside 112 points with a rim on both sides. Centred on x 332, the box runs from 264 to 400, well within the plate above it, which is 310 wide and runs from 177 to 487. The plate, its label and the clock now share PARTY_PLATE_X, so they stay aligned if the plate is ever moved.

runPartyClock writes the text and then schedules itself again after 1000 ms for as long as time is left. Each tick reads engine::localNow() afresh. The alternative is to store the remaining seconds once and count them down, but menu timers run on logic time, which need not keep pace with the wall clock while the app is suspended. Reading the clock each time puts the display right at the next tick after a pause. The price is that a slightly late tick can now and then skip a displayed second, which is acceptable here.

I pass the menu's own timers_ into runPartyClock by reference and do not start a free-standing engine timer. The comment at the top of the file says that the destructor drops the timers before the display tree, so a pending tick goes with the menu. The callback holds the text by shared pointer and the manager by reference, and that reference is safe only because the manager owns the callback. A new private method would be the other obvious form, but it would need a change to the class declaration for something no other part of the menu calls.

The last ten minutes are where the clock matters most, so the text turns red from 600 seconds down. The bound is inclusive: 17:50:00 gives "10:00" in red and 17:49:59 gives "10:01" in the usual near-black. The colour is set on every tick, not just when the limit is crossed. If the device's clock is set back from 17:55 to 15:00, the next tick shows three hours in near-black again.

At 18:00 the text becomes "0:00", stays red, and no further timer is started. I leave the box in place. The menu decides once whether the party is on, so an open menu most likely goes on offering its gold heart after the hour, and I do not want to change that rule here. A zero beside the heart tells the player truthfully that the party's time is up. Anyone who sets the clock back after that point gets a running countdown from the next menu they open.

The clock is built only when event_ is true. The rest of the panel is built in every menu, which matters for eventHeart_ because it is a member. The clock has no member and nothing would read it outside a party. Skipping it also means that an ordinary menu starts no extra timer. If a menu is constructed just as 18:00 passes, event_ may be true while the first reading already gives 0; the box then shows "0:00" and never ticks, which is correct.

A test can find the box by its name, partyClock, under the menu's root. With a fake clock at Sunday 12:47:51 it should expect "5:12:09", then move the clock on by a second, run just over a second of frames and expect "5:12:08". Further cases should pin the colour at 17:49:59 and 17:50:00, the final "0:00" at 18:00, and the absence of the box on a Monday. The existing checks on the life timer's text and place should pass as they are, which covers the shared box.

@@ -4,6 +4,8 @@
  * open stores the menu and only then lets dialogAtOpening pick a first dialog. Timers, tweens and
  * the modal entry call back into the menu, so the destructor drops them before the display tree.
  * The small refresh methods read the save again and rewrite their own part of the screen.
+ * During the party a clock under its hours counts down to the end; it reads the local time afresh
+ * at each tick and runs on the menu's own timers.
  */
 #include "meta/MainMenu.h"
 
@@ -33,6 +35,16 @@
 constexpr float SKILL_Y = 772;
 constexpr float PLAY_Y = 866;
 
+// The Sunday party's hours, local time: from the first up to but not including the second.
+constexpr int PARTY_START_HOUR = 6;
+constexpr int PARTY_END_HOUR = 18;
+// The plate with the party's hours and the clock under it share their centre. The clock is wider
+// than the life timer, since "12:00:00" has to fit.
+constexpr float PARTY_PLATE_X = 332;
+constexpr float PARTY_CLOCK_W = 136;
+// With this much time left or less, the clock is red.
+constexpr int PARTY_LAST_SECONDS = 10 * 60;
+
 // Only y is set, so a row slides vertically from wherever it stands; both heart rows start at -100
 // and end at 0.
 engine::TweenParams slideIn(float y) {
@@ -48,6 +60,52 @@
   auto t = DrawUtility::newText(parent, text, x, y, size, anchor);
   t->setFillColor(0.1f, 0.1f, 0.12f);
   return t;
+}
+
+// A small box hanging under the heart row, with its text in the middle.
+struct HangingBox {
+  engine::GroupPtr group;
+  std::shared_ptr<engine::TextObject> text;
+};
+
+HangingBox newHangingBox(engine::Group* parent, const std::string& text, float x, float width) {
+  HangingBox box;
+  box.group = engine::newGroup(parent);
+  box.group->setPosition(x, MainMenu::TIMER_BOX_Y);
+  DrawUtility::newRoudRectDouble(box.group.get(), 0, 0, width, MainMenu::TIMER_BOX_H, 14);
+  box.text = blackText(box.group.get(), text, 0, 0, 24);
+  return box;
+}
+
+// Seconds until the party ends: 43200 at 6:00 sharp, 1 at 17:59:59, and 0 outside the party.
+int partySecondsLeft(const engine::LocalTime& t) {
+  if (!MainMenu::isEventTime(t)) return 0;
+  return PARTY_END_HOUR * 3600 - (t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// "5:12:09" with an hour or more to go, "9:07" below that, "0:00" at the end.
+std::string clockText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Writes the time left and comes back every second until none is left. The wall clock is read each
+// time, because logic time need not keep pace with it while the app is suspended. `timers` has to
+// be the menu's own manager: it owns the callback, so the reference cannot outlive it.
+void runPartyClock(TimerManager& timers, const std::shared_ptr<engine::TextObject>& text) {
+  const int left = partySecondsLeft(engine::localNow());
+  text->setText(clockText(left));
+  // Set at every tick, so a clock that is put back also gets its usual colour back.
+  if (left <= PARTY_LAST_SECONDS)
+    text->setFillColor(0.8f, 0.1f, 0.05f);
+  else
+    text->setFillColor(0.1f, 0.1f, 0.12f);
+  if (left == 0) return;
+  timers.set(1000, [&timers, text](const engine::TimerEvent&) { runPartyClock(timers, text); });
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
 
 bool MainMenu::isEventTime(const engine::LocalTime& t) {
   // Weekday 1 is Sunday. 17:59 still counts and 18:00 does not.
-  return t.weekday == 1 && t.hour >= 6 && t.hour < 18;
+  return t.weekday == 1 && t.hour >= PARTY_START_HOUR && t.hour < PARTY_END_HOUR;
 }
 
 GameMode MainMenu::modeAt(int position) {
@@ -208,13 +266,13 @@
   // heart, hanging under the row from the next slot, so the empty slots
   // still show how many lives can come back.
   if (SaveData::getLifeTime() > 0 && lives < GameConst::MAX_LIFE_NUM) {
-    timerBox_ = engine::newGroup(heartGroup_.get());
     // The box's left edge falls halfway between the last heart and the next slot. With four lives
     // the last heart is at 300 and the next slot at 350, so the centre is 350 - 25 + 56 = 381 and
     // the left edge 325.
-    timerBox_->setPosition(nextHeartX() - HEART_SPACING / 2 + TIMER_BOX_W / 2, TIMER_BOX_Y);
-    DrawUtility::newRoudRectDouble(timerBox_.get(), 0, 0, TIMER_BOX_W, TIMER_BOX_H, 14);
-    timerText_ = blackText(timerBox_.get(), LifeTimer::getString(), 0, 0, 24);
+    const HangingBox box = newHangingBox(heartGroup_.get(), LifeTimer::getString(),
+                                         nextHeartX() - HEART_SPACING / 2 + TIMER_BOX_W / 2, TIMER_BOX_W);
+    timerBox_ = box.group;
+    timerText_ = box.text;
     listenToLifeTimer();
   }
 
@@ -228,14 +286,21 @@
 }
 
 void MainMenu::buildEventPanel() {
-  // 6. The party's panel: the frame, its hours and the gold heart to play.
+  // 6. The party's panel: the frame, its hours, the time left and the gold heart to play.
   engine::newImage(eventPanel_.get(), DrawUtility::imageFile("frame_heart.png"), 300, HEART_ROW_Y);
   // A plate over the frame's empty heart slots keeps the party's hours legible.
-  auto plate = engine::newRoundedRect(eventPanel_.get(), 332, HEART_ROW_Y, 310, 58, 16);
+  auto plate = engine::newRoundedRect(eventPanel_.get(), PARTY_PLATE_X, HEART_ROW_Y, 310, 58, 16);
   plate->setFillColor(1, 0.97f, 0.86f);
-  auto text = DrawUtility::newTextLine(eventPanel_.get(), MultiLanguage::get("label_event_life"), 332, HEART_ROW_Y, 24,
-                                       26, {.isShadow = true});
+  auto text = DrawUtility::newTextLine(eventPanel_.get(), MultiLanguage::get("label_event_life"), PARTY_PLATE_X,
+                                       HEART_ROW_Y, 24, 26, {.isShadow = true});
   text->setFillColor(0.78f, 0.32f, 0.02f);
+  // The clock is made for a party only: any other menu has nothing to count and needs no timer.
+  // It stays at "0:00" if the party ends while the menu is open.
+  if (event_) {
+    const HangingBox box = newHangingBox(eventPanel_.get(), "", PARTY_PLATE_X, PARTY_CLOCK_W);
+    box.group->name = "partyClock";
+    runPartyClock(timers_, box.text);
+  }
   // At the first heart's place, since it serves as the play heart during the party.
   eventHeart_ =
       engine::newImage(eventPanel_.get(), DrawUtility::imageFile("button_heart_gold.png"), FIRST_HEART_X, HEART_ROW_Y);
